The message box stand-in tests repeat the same steps by hand. The default-sink test and the headless display test each start a stderr capture, show a box and collect the text. Two tests also fill in a call that has only its type flags set. Please state each of these steps once, so that a capture cannot be left unpaired when a case is added. The headless test also throws away the stderr text of the box that has no scripted answer. It should check that this text contains the caption, as it already does for scripted boxes. All existing checks must stay.

The default-sink test and the headless display test both need two results from one MessageBoxW call: the answer it returns and the text it writes to stderr. Today they get them with the same three steps: CaptureStderr, the call, then GetCapturedStderr. The sequence is written once in the default-sink test and twice in the loop of the headless test. The three copies also look different. The first keeps both results in locals, the second puts the call and the collection inside two EXPECT macros, and the third collects the text as a bare statement.

The risk lies in the pairing. GoogleTest holds one stderr capture at a time, so a CaptureStderr without its GetCapturedStderr disturbs the next capture, which may belong to another test. In the third copy, GetCapturedStderr stands alone and its result is unused, so it reads like a leftover that could be deleted. In fact it closes the capture opened above the preceding check. I want the pairing to live in one function body, where a new case cannot get it half right.

That third copy also hides a gap. For a scripted box the loop checks that the captured text contains "Caption", but for the box shown once the script is used up, the text is discarded. The contract of MessageBoxW is that a copy of every box goes to stderr, whether or not an answer was scripted. If the copy were lost only when the display falls back to the default button, this loop would not notice. Once the text comes back beside the answer, checking it takes one more line.

The second repetition is smaller. The Enter and Escape test and the headless test both declare a MessageBoxCall and then assign its type, because they want defaultAnswer and escapeAnswer for a set of flags. The comment explaining that only the type matters stands in just one of the two places. A small function that returns such a call gives the comment a single home and lets both tests declare call in one line as a const. Both answer functions are const members, so that works.

For the capture I choose a free function, showBox, which returns a small struct with answer and written. The parameters are those of MessageBoxW, so a reader still sees the owner, text, caption and flags at the call. I considered a function that also performs the checks, but the expected answers and failure messages differ: one loop check prints only the type, while the other adds "nothing scripted". Keeping the checks in the tests leaves those messages as they are and makes a failure point at the test's own line.

A fixture is the other obvious shape, with the sink reset moved into its set-up. I decide against it. Every test in the suite would have to change its macro, and resetting the sink before every test would take meaning from any check that the default is in place when a test begins. The setMessageBoxSink(nullptr) call at the top of the default-sink test therefore stays where it is, outside the helper. The helper should show a box under whatever sink is installed and not decide which one that is.

Take the default-sink test as an example. It shows a box with MB_YESNO | MB_DEFBUTTON2 and expects IDNO, which is 7, and the caption in the text. Under the present lines answer is 7 and written holds the stderr copy. With showBox the same two names are bound from the returned struct, again to 7 and to that copy, so the checks below need no change at all.

Now take an unscripted MB_OK box in the loop. At present the answer is compared with call.defaultAnswer(), which is IDOK, or 1, and the captured text is dropped. If that text were empty, the loop would still pass. In the new form the answer is compared with the same value, and find("Caption") on an empty text gives npos, so the test fails and prints what was written. The program as it stands should pass, since the default-sink test already expects the caption in the copy of its own box.

Some details need care in the loop. The scripted answer must still be queued immediately before the box it is meant for, so scriptMessageBoxAnswer stays directly above showBox. The counter boxes must still rise once per box, because the size of the display's record is compared with it afterwards. The inner and outer pairs named answer and written live in different scopes, and the outer pair is declared after the inner loop has closed, so neither hides the other.

One small difference is that the text is now collected before the answer is checked, rather than after. Neither check depends on that order, and the capture is closed by the time any expectation runs. Nothing outside the tests is affected, and no new include is needed: std::string is already in use here, and LPCWSTR, HWND and UINT come with the message box header.

@@ -22,6 +22,29 @@
     int escape;
 };
 
+// What one box gave: the answer MessageBoxW returned and what was written to stderr meanwhile.
+struct tShownBox
+{
+    int answer;
+    std::string written;
+};
+
+// Shows one box under the sink in place, with stderr captured around just that call.
+tShownBox showBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
+{
+    ::testing::internal::CaptureStderr();
+    const int answer = MessageBoxW(owner, text, caption, type);
+    return {answer, ::testing::internal::GetCapturedStderr()};
+}
+
+// A call with only its type set, so that its answers depend on the flags alone.
+qxwin::MessageBoxCall callOfType(UINT type)
+{
+    qxwin::MessageBoxCall call;
+    call.type = type;
+    return call;
+}
+
 TEST(MessageBoxStandInTest, EnterAndEscapeAnswerAsTheButtonSetAllows)
 {
     const tCase cases[] = {
@@ -42,9 +65,7 @@
     };
     for (const tCase& c : cases)
     {
-        // Only type is set, so both answers depend on the flags alone.
-        qxwin::MessageBoxCall call;
-        call.type = c.type;
+        const qxwin::MessageBoxCall call = callOfType(c.type);
         EXPECT_EQ(call.defaultAnswer(), c.enter) << std::hex << c.type;
         EXPECT_EQ(call.escapeAnswer(), c.escape) << std::hex << c.type;
     }
@@ -53,10 +74,8 @@
 TEST(MessageBoxStandInTest, TheDefaultSinkWritesTheBoxToStderrAndAnswersTheDefaultButton)
 {
     qxwin::setMessageBoxSink(nullptr);
-    ::testing::internal::CaptureStderr();
-    const int answer =
-        MessageBoxW(nullptr, u"Line one\nGr\u00FC\u00DFe", u"Caption", MB_YESNO | MB_DEFBUTTON2);
-    const std::string written = ::testing::internal::GetCapturedStderr();
+    const auto [answer, written] =
+        showBox(nullptr, u"Line one\nGr\u00FC\u00DFe", u"Caption", MB_YESNO | MB_DEFBUTTON2);
     EXPECT_EQ(answer, IDNO);
     EXPECT_NE(written.find("Caption"), std::string::npos) << written;
     // The literal is split because "\x9F" directly followed by "e" would be read as the single
@@ -93,23 +112,21 @@
     std::size_t boxes = 0;
     for (const tSet& set : sets)
     {
-        qxwin::MessageBoxCall call;
-        call.type = set.type;
+        const qxwin::MessageBoxCall call = callOfType(set.type);
         for (const int button : set.buttons)
         {
             // One scripted answer is taken by the very next box.
             display.scriptMessageBoxAnswer(button);
-            ::testing::internal::CaptureStderr();
-            EXPECT_EQ(MessageBoxW(owner, u"text", u"Caption", set.type), button)
-                << std::hex << set.type;
-            EXPECT_NE(::testing::internal::GetCapturedStderr().find("Caption"), std::string::npos);
+            const auto [answer, written] = showBox(owner, u"text", u"Caption", set.type);
+            EXPECT_EQ(answer, button) << std::hex << set.type;
+            EXPECT_NE(written.find("Caption"), std::string::npos) << written;
             ++boxes;
         }
-        ::testing::internal::CaptureStderr();
-        // With the script used up, the box falls back to its default button.
-        EXPECT_EQ(MessageBoxW(owner, u"text", u"Caption", set.type), call.defaultAnswer())
-            << "nothing scripted " << std::hex << set.type;
-        ::testing::internal::GetCapturedStderr();
+        // With the script used up, the box falls back to its default button; its copy still goes
+        // to stderr.
+        const auto [answer, written] = showBox(owner, u"text", u"Caption", set.type);
+        EXPECT_EQ(answer, call.defaultAnswer()) << "nothing scripted " << std::hex << set.type;
+        EXPECT_NE(written.find("Caption"), std::string::npos) << written;
         ++boxes;
         // The record holds every box since reset, so its size equals the running count.
         const std::vector<qxui::tMessageBoxRequest> seen = display.messageBoxes();
